What one error dialog does is hard to follow in the console's error dialogs. The caption, the effect of closing the frame and the reset behind the reinitialise button are chosen by comparing dialog templates in shared code, and the restored parameter group is worked out there from the error code. A new or altered dialog therefore means changing several shared functions, where a missed comparison can silently give it a full reset. Please have each dialog state these choices itself. For the operator, the texts, commands, questions and results of the existing dialogs must stay as they are.

I start from what the shared code knows about individual dialogs. `procedure` picks the caption by testing whether `template_id` is `IDD_HANDSWITCH_ERROR`, and on `WM_CLOSE` it tests two template ids to choose between 0 and 1. `on_button` tests for `IDD_STORED_PARAMETERS_ERROR` to choose the reset, and it calls `group_of` on the error code to choose what to restore. The show functions supply only a template, a code and texts.

The weakness is in the defaults of those comparisons. A dialog that nobody mentions in them gets the general error caption, ends with 1 when its frame is closed, and sends `reset_all` after a question when its reinitialise button is clicked. Nothing at the place where the dialog is built hints at any of this. On equipment where a reset overwrites the unit's settings, I want that choice written beside the button that triggers it.

The `code` member shows the same problem from another side. `show_handswitch_error` passes 1 and `show_stored_parameters_error` passes 55, yet the only reader of `code` is the restore branch, and neither of those two dialogs labels a restore button. These values look meaningful and have no effect. Once the restore choice is made where the dialog is built, the member has no reader left and can go.

My plan is to let a `Label` carry an optional third value, the action of its button. An action is a plain function that takes the dialog window and the module, and returns true when the error is settled and the dialog should end. Static texts leave the action null. `ErrorDialog` then holds the caption and a flag called `close_leaves` in place of the code, so the comparisons in the shared code have nothing left to decide.

I considered a smaller step, which is to add fields to `ErrorDialog` for the reset word, the question and the restore group. It removes the comparisons too, but the handswitch dialog would then have to hold a reset and a restore group that it has no button for, or hold empty optionals that `on_button` must test. Tying the behaviour to the button avoids that, because a dialog without the button has no row in which to state it.

Function pointers are enough here. The tables for the handswitch, for code 57 and for the stored parameters are `constexpr`, and function addresses are constant expressions, so they can stay that way. `std::function` would rule that out without any benefit, since no action needs captured state: the window and the module arrive as arguments, and the words to send can be template arguments.

Most buttons only send command words and close, so one template, `send_words`, covers them. Its fold over the comma operator sends the words from left to right, which matters because the reset has to go out before `acknowledge_maintenance`, as it does today. It ignores what `command` returns, also as today. Whether a failed command should keep the dialog open is a separate question, and answering it here would change what the operator experiences.

Two actions need more than that. `restore` is a template over `RestoreGroup`. It returns true when `restore_group` succeeds; otherwise it shows the `kRestoreFailed` message and returns false, which leaves the dialog open. `reinitialise_all` asks through `confirmed` first and returns false on a No, before anything is sent. On a Yes it sends `reset_all` and then the acknowledgement, which is the present order.

For the parameter errors other than 57, the group still depends on the code at run time. `restore_action` keeps the mapping of `group_of`: 54 gives calibration, 56 gives manufacturing and any other code gives the preferences. `show_parameters_error` calls it while building its table, which already depends on the code for its first text. I keep the fallback because the function accepts any code that is not 57 in that branch, and narrowing it would alter a result.

`IDOK` and `IDC_ERROR_EXIT` stay in the switch of `on_button`. They mean the same in every dialog, 0 and 1 respectively, so they are not a per-dialog choice. There is a practical reason as well: the dialog manager can send `IDOK` when Enter is pressed in a dialog that has no default button, and today that ends any of these dialogs with 0. If `IDOK` worked only through the tables, that key would stop working wherever no row names it.

Take error 55 with a click on reinitialise. At present `on_button` sees the stored-parameters template, sends `reset_set_values`, sends `acknowledge_maintenance` and ends with 0, without a question. With the new table, the row for `IDC_ERROR_REINITIALISE` holds `send_words` with exactly those two words in that order; it returns true and the dialog ends with 0. Only the place where the choice is written differs.

Now take error 56 with the frame closed. Today the template is neither of the two that `WM_CLOSE` names, so the dialog ends with 1 and `show_parameters_error` returns true. With the change, `close_leaves` is true in that dialog, the result is 1 again, and the function still returns true to the console window, which branches on it. A click on Restore for the same error calls `restore_group` with the manufacturing group in both forms.

One difference exists in principle. A click on, say, Restore in a dialog whose table has no such row is acted on today and would be ignored afterwards. This can only matter if a template contains a button for which no text is set, which is improbable, but the resource script should be checked for it. Rows with a null action are skipped, so a notification from a static text still leaves the dialog as it is.

A test should drive each dialog by its buttons and record the words that reach the link together with the result. The cases most worth pinning down are the two reinitialise buttons, with a Yes and a No for the one that asks, a failed restore that leaves the dialog open, and the restored group for 54, 56 and 57. Closing the frame should give 0 for the handswitch and stored-parameters dialogs and 1 for the other two. The comments that describe the error code as part of `ErrorDialog`, or the per-dialog choices as part of `on_button`, have to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Shows the modal dialogs for the unit's errors and turns the operator's buttons into commands on
  * the unit's link. Each public function builds an ErrorDialog on its stack, holding the module,
- * the error code, the dialog template and a table of language text ids, and hands it to run, which
+ * the dialog template, the caption and a table of labels with the buttons' actions, and hands it to run, which
  * passes its address through DialogBoxParamA. procedure keeps that address in DWLP_USER at
  * WM_INITDIALOG, fills the caption and labels from the language module, and routes clicks to
- * on_button, which sends commands and ends the dialog. A dialog ends with 1 when the operator
+ * on_button, which runs the button's action and ends the dialog. A dialog ends with 1 when the operator
  * leaves with the error standing and 0 otherwise; only show_parameters_error passes that result
  * on.
  */
@@ -26,18 +26,27 @@
 // unit's defaults back, which "By default" says.
 constexpr std::uint16_t kByDefault = 171;
 
-// One control id and the language text id set into it at WM_INITDIALOG.
+constexpr std::uint16_t kHandswitchCaption = 240;
+
+// What a click on a button does. True when the error is settled and the dialog ends with 0, false
+// when the dialog stays open.
+using Action = bool (*)(HWND dialog, const VentraModule& module);
+
+// One control id, the language text id set into it at WM_INITDIALOG and the action of a button.
+// Texts have no action, nor do OK and Exit, which on_button treats alike in every dialog.
 struct Label {
     int control;
     std::uint16_t text;
+    Action action = nullptr;
 };
 
 // procedure reads this through DWLP_USER for the whole modal loop, so it and its labels must
 // outlive DialogBoxParamA; the show functions keep both on their own stack until run returns.
 struct ErrorDialog {
     const VentraModule& module;
-    std::uint16_t code;
     int template_id;
+    std::uint16_t caption;
+    bool close_leaves;  // closing the frame leaves the error standing, as Exit does
     std::span<const Label> labels;
 };
 
@@ -47,55 +56,50 @@
                          MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Any code other than 54 and 56, such as 57, restores the preferences.
-RestoreGroup group_of(std::uint16_t code) {
+// Sends the command words in the order given; the dialog ends whatever the link answers.
+template <std::uint16_t... commands>
+bool send_words(HWND, const VentraModule& module) {
+    (module.link.command(commands), ...);
+    return true;
+}
+
+// On failure the dialog stays open, so the operator can still try another button.
+template <RestoreGroup group>
+bool restore(HWND dialog, const VentraModule& module) {
+    if (restore_group(module.link, group)) return true;
+    ::MessageBoxA(dialog, module.language.text(kRestoreFailed).c_str(), message_title().c_str(),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Asks first and resets everything; a No returns with nothing sent and the dialog still open.
+bool reinitialise_all(HWND dialog, const VentraModule& module) {
+    if (!confirmed(dialog, module)) return false;
+    return send_words<command::reset_all, command::acknowledge_maintenance>(dialog, module);
+}
+
+// Any code other than 54 and 56 restores the preferences.
+Action restore_action(std::uint16_t code) {
     switch (code) {
-        case 54: return RestoreGroup::calibration;
-        case 56: return RestoreGroup::manufacturing;
-        default: return RestoreGroup::preferences;
+        case 54: return restore<RestoreGroup::calibration>;
+        case 56: return restore<RestoreGroup::manufacturing>;
+        default: return restore<RestoreGroup::preferences>;
     }
 }
 
-// Restore, Try again, Reinitialise and Exit of the parameter errors; the default and
-// reinitialise buttons of the stored-parameters error. The dialog ends with 1 only
-// when the operator leaves with the error standing.
+// OK and Exit mean the same in every dialog; Enter can send IDOK even where no such button
+// exists. Any other button does what its label's action says.
 void on_button(HWND dialog, const ErrorDialog& d, int id) {
-    const MachineLink& link = d.module.link;
     switch (id) {
         case IDOK: ::EndDialog(dialog, 0); return;
         case IDC_ERROR_EXIT: ::EndDialog(dialog, 1); return;
-        case IDC_ERROR_TRY_AGAIN:
-            link.command(command::acknowledge);
-            ::EndDialog(dialog, 0);
-            return;
-        case IDC_ERROR_RESTORE:
-            // On failure the dialog stays open, so the operator can still try another button.
-            if (restore_group(link, group_of(d.code))) {
-                ::EndDialog(dialog, 0);
-            } else {
-                ::MessageBoxA(dialog, d.module.language.text(kRestoreFailed).c_str(), message_title().c_str(),
-                              MB_OK | MB_ICONEXCLAMATION);
-            }
-            return;
-        case IDC_ERROR_DEFAULT:
-            link.command(command::acknowledge_maintenance);
-            ::EndDialog(dialog, 0);
-            return;
-        case IDC_ERROR_REINITIALISE:
-            // The stored-parameters error resets only the set values without asking. The parameter
-            // errors ask first and reset everything, and a No returns with nothing sent and the
-            // dialog still open.
-            if (d.template_id == IDD_STORED_PARAMETERS_ERROR) {
-                link.command(command::reset_set_values);
-            } else {
-                if (!confirmed(dialog, d.module)) return;
-                link.command(command::reset_all);
-            }
-            link.command(command::acknowledge_maintenance);
-            ::EndDialog(dialog, 0);
-            return;
-        // Clicks on any other control leave the dialog as it is.
-        default: return;
+        default: break;
+    }
+    // Clicks on a control without an action leave the dialog as it is.
+    for (const Label& label : d.labels) {
+        if (label.control != id || !label.action) continue;
+        if (label.action(dialog, d.module)) ::EndDialog(dialog, 0);
+        return;
     }
 }
 
@@ -105,7 +109,7 @@
         const auto* d = reinterpret_cast<const ErrorDialog*>(lparam);
         ::SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         const LanguageModule& language = d->module.language;
-        ::SetWindowTextA(dialog, language.text(d->template_id == IDD_HANDSWITCH_ERROR ? 240 : kErrorCaption).c_str());
+        ::SetWindowTextA(dialog, language.text(d->caption).c_str());
         for (const Label& label : d->labels) ::SetDlgItemTextA(dialog, label.control, language.text(label.text).c_str());
         return TRUE;
     }
@@ -119,8 +123,7 @@
         return TRUE;
     }
     if (message == WM_CLOSE) {
-        // Closing the frame is leaving, as Exit is; the information dialog just closes.
-        ::EndDialog(dialog, d->template_id == IDD_HANDSWITCH_ERROR || d->template_id == IDD_STORED_PARAMETERS_ERROR ? 0 : 1);
+        ::EndDialog(dialog, d->close_leaves ? 1 : 0);
         return TRUE;
     }
     return FALSE;
@@ -138,31 +141,37 @@
 void show_handswitch_error(HWND owner, const VentraModule& module) {
     constexpr Label labels[] = {{IDC_ERROR_TEXT_1, 241}, {IDOK, 242}};
     // Only OK and closing the frame end this dialog, both with 0, so the result is dropped.
-    run(owner, {module, 1, IDD_HANDSWITCH_ERROR, labels});
+    run(owner, {module, IDD_HANDSWITCH_ERROR, kHandswitchCaption, false, labels});
 }
 
 bool show_parameters_error(HWND owner, const VentraModule& module, std::uint16_t code) {
     if (code == 57) {
         constexpr Label labels[] = {{IDC_ERROR_TEXT_1, 280}, {IDC_ERROR_TEXT_2, 281},
-                                    {IDC_ERROR_TRY_AGAIN, 282}, {IDC_ERROR_RESTORE, 284},
-                                    {IDC_ERROR_EXIT, 285}, {IDC_ERROR_REINITIALISE, kByDefault}};
-        return run(owner, {module, code, IDD_PREFERENCES_ERROR, labels}) != 0;
+                                    {IDC_ERROR_TRY_AGAIN, 282, send_words<command::acknowledge>},
+                                    {IDC_ERROR_RESTORE, 284, restore<RestoreGroup::preferences>},
+                                    {IDC_ERROR_EXIT, 285},
+                                    {IDC_ERROR_REINITIALISE, kByDefault, reinitialise_all}};
+        return run(owner, {module, IDD_PREFERENCES_ERROR, kErrorCaption, true, labels}) != 0;
     }
-    // Not constexpr because the first text depends on the code: 261 for 54, 262 for any other.
+    // Not constexpr because the restored group and the first text depend on the code; the text
+    // is 261 for 54, 262 for any other.
     const Label labels[] = {{IDC_ERROR_TEXT_1, static_cast<std::uint16_t>(code == 54 ? 261 : 262)},
                             {IDC_ERROR_TEXT_2, 263},
-                            {IDC_ERROR_RESTORE, 264},
-                            {IDC_ERROR_TRY_AGAIN, 265},
+                            {IDC_ERROR_RESTORE, 264, restore_action(code)},
+                            {IDC_ERROR_TRY_AGAIN, 265, send_words<command::acknowledge>},
                             {IDC_ERROR_EXIT, 268},
-                            {IDC_ERROR_REINITIALISE, kByDefault}};
-    return run(owner, {module, code, IDD_PARAMETERS_ERROR, labels}) != 0;
+                            {IDC_ERROR_REINITIALISE, kByDefault, reinitialise_all}};
+    return run(owner, {module, IDD_PARAMETERS_ERROR, kErrorCaption, true, labels}) != 0;
 }
 
 void show_stored_parameters_error(HWND owner, const VentraModule& module) {
+    // Reinitialise resets only the set values here, and without asking.
     constexpr Label labels[] = {{IDC_ERROR_TEXT_1, 290}, {IDC_ERROR_TEXT_2, 291}, {IDC_ERROR_TEXT_4, 294},
-                                {IDC_ERROR_DEFAULT, 293}, {IDC_ERROR_REINITIALISE, kByDefault}};
+                                {IDC_ERROR_DEFAULT, 293, send_words<command::acknowledge_maintenance>},
+                                {IDC_ERROR_REINITIALISE, kByDefault,
+                                 send_words<command::reset_set_values, command::acknowledge_maintenance>}};
     // Default, Reinitialise and closing all end this dialog with 0, so its result is dropped.
-    run(owner, {module, 55, IDD_STORED_PARAMETERS_ERROR, labels});
+    run(owner, {module, IDD_STORED_PARAMETERS_ERROR, kErrorCaption, false, labels});
 }
 
 }  // namespace np::ventra
